Two FileOwnership tests, the one for a file shared by several sources and the one for a file that a caller deleted and took out, can pass without testing anything. Neither notices when the load found no file for source 3, and the second expects no recorded deletion at all. Both should fail when that file is missing, and should show that the remaining sources' files are still deleted exactly once.

Both tests lean on the file that the load opens for source 3, and neither checks that it exists. In fileOfSeveralSourcesGoesOnce, the pointer of source 3 is copied into new source 7. If that pointer is null, two sources share a null, DeleteProject still records file 1, and the comparison with Numbers{1} holds. In fileThatACallerDeletedAndTookOutIsNotTouched it is worse: deleting a null pointer does nothing, setting it to null again changes nothing, and deleted_ is empty as expected.

The second test has a further weakness even when the load works. The opened file is not a CountedFile, so its deletion is never recorded, and no CountedFile is put in anywhere. The expectation of Numbers{} therefore cannot fail, whatever DeleteProject does. Only a crash or a memory checker would reveal a second deletion. An ASSERT_NE on Source(3).file before its use settles the first problem. I prefer ASSERT to EXPECT because the rest of each test has no meaning without that file. The check belongs in these two tests, since they are the ones that depend on the pointer.

For the second problem I keep the opened file in the test, because it is the one that the project itself made and might remember. Beside it I put counted files 1 and 2 into sources 1 and 2, then delete file 1 and set its source to null. deleted_ must read {1} at that point and {1, 2} after DeleteProject. Suppose the project stopped at the first source without a file: the present lines compare {} with {} and pass, whereas the new lines get {1} instead of {1, 2} and fail. If file 1 were deleted again and its destructor recorded that, the extra 1 would show as well, although a double deletion is undefined behaviour and may simply crash.

The sharing test gets a similar witness after the opened file. New sources 8 and 9 share counted file 8, so the expected record becomes {1, 8}. Suppose the project gave up when it met a file for the second time: it would delete file 1 at source 1 and stop at source 2. The present lines see {1} and pass, while the new lines miss the 8. sourceFiles is a map keyed by source number, so file 1 comes before file 8. The shared opened file still leaves no number in deleted_, and I say so in the comment instead of suggesting that it is counted.

The comment on NewFile says that only the project's destruction deletes such a file. That stops being true once a test deletes file 1 itself, so the comment has to name this exception. NewFile itself stays as it is, and nothing outside the tests has to change. AES31BWF has a virtual destructor, so deleting file 1 through the source's base pointer runs CountedFile's destructor and records the number.

@@ -34,8 +34,8 @@
   // at() throws for a number the project lacks, so Source is only for 1 to 3. Tests add new
   // sources through [].
   AES31SourceFile& Source(std::int32_t index) { return Project().sourceFiles.at(index); }
-  // A raw pointer: the source it is stored in takes it, and only the project's destruction deletes
-  // it.
+  // A raw pointer: the source it is stored in takes it, and the project's destruction deletes it,
+  // unless the test deleted it and took it out before.
   AES31BWF* NewFile(int number) { return new CountedFile(number, deleted_); }
   // Destroying the Loading destroys the project, which is when the files are expected to be
   // deleted.
@@ -63,12 +63,15 @@
 }
 
 TEST_F(FileOwnership, fileOfSeveralSourcesGoesOnce) {
-  // One file in two sources is deleted once. The file the load opened for source 3, now also in
-  // new source 7, is not a CountedFile, so only 1 is recorded.
+  // Without the file the load opened for source 3, sources 3 and 7 would only share a null.
+  ASSERT_NE(Source(3).file, nullptr);
+  // One file in two sources is deleted once. The file of source 3, now also in new source 7, is
+  // not a CountedFile, so it is not recorded. File 8 shows that deletion goes on after it.
   Source(1).file = Source(2).file = NewFile(1);
   Project().sourceFiles[7].file = Source(3).file;  // one that the project opened
+  Project().sourceFiles[8].file = Project().sourceFiles[9].file = NewFile(8);
   DeleteProject();
-  EXPECT_EQ(deleted_, Numbers{1});
+  EXPECT_EQ(deleted_, (Numbers{1, 8}));
 }
 
 // ResolveSources clears source 1's file, but the file is not deleted then; it goes with the
@@ -96,12 +99,19 @@
 }
 
 TEST_F(FileOwnership, fileThatACallerDeletedAndTookOutIsNotTouched) {
-  // A file the caller deleted and nulled is not touched again. Source 3's file is not a
-  // CountedFile, so deleted_ stays empty.
+  // A file the caller deleted and nulled is not touched again, be it one that the load opened or
+  // one that was put in by hand. Source 3's file is not a CountedFile, so it is not recorded.
+  ASSERT_NE(Source(3).file, nullptr);
   delete Source(3).file;
   Source(3).file = nullptr;
+  Source(1).file = NewFile(1);
+  Source(2).file = NewFile(2);
+  delete Source(1).file;
+  Source(1).file = nullptr;
+  EXPECT_EQ(deleted_, Numbers{1});
   DeleteProject();
-  EXPECT_EQ(deleted_, Numbers{});
+  // 1 is not deleted a second time, and the empty source 1 does not keep 2 from being deleted.
+  EXPECT_EQ(deleted_, (Numbers{1, 2}));
 }
 
 }  // namespace
